Several documented behaviours of the painting primitives have no test, so a regression there would pass unnoticed. Rectangles are not tested at all, highlights are never drawn through a path or a polygon, and only some highlight types are checked. Please cover rectangle fills and outlines, highlight types 1 to 7, and highlights on scaled paths and polygons. Also cover the layer colour and outline pen conversions, single pixels drawn without a pixel map, the untested dash patterns, and the dash pattern starting again after a move. Existing checks must stay as they are.

The gap I want to close is in coverage, not in the painters. The opening comment of the test file lists paths, polygons, text items, highlight markers, dashed lines and style copying, and rectangles are missing from that list. PaintPrimitives.h promises precise behaviour for `CPaintRect::DrawRect`, `LayerPaintColour` and `LayerOutlinePen`, and I want those promises held by checks.

Highlights have a related hole. The path test ends with `path.DrawOnCanvas(dc, canvas, Style(kRed, kBlue), 0)`, where the final 0 means no highlight. A painter that handed untransformed points to `DrawHighlight`, or ignored the canvas's highlight colour, would still satisfy that call. The neighbouring highlight test calls the function directly with device points, so it cannot notice such a mistake either.

For the path I choose points (5, 10) and (20, 10) at scale 2, which land on (10, 20) and (40, 20). With type 5 a square belongs at both, so pixels (7, 17) and (13, 22) must be green for the first point. If the points were left unscaled, the first square would sit around (5, 10) and both checks would fail. With the highlight argument at 0, no marker exists to reveal that error.

The pen needs care in the same test. `CPaintPath::Draw` leaves the path's pen selected, while `DrawOnCanvas` puts the earlier pen back. Both rules must hold when a highlight is drawn after the line, so I compare the pen with `PenFor` in the first case and with a blue pen set beforehand in the other. A further call omits the colour argument, which pins the default highlight colour.

The polygon gets one ring drawn in both modes. At scale 2 its corners become (10, 10), (30, 10), (30, 30) and (10, 30), and each must carry a square in the canvas's colour. The centre pixel (20, 20) tells the modes apart: it is red when filled and white when only outlined. One corner pixel of the marker at (30, 30) lies inside the filled area, so the check also shows that the highlight comes after the fill.

For the seven highlight types I prefer a table to separate tests, because the types follow a regular scheme: line only, a marker at the first point, or markers at every point. The line has width 2 and runs along row 10, so rows 4 to 8 near a point contain ink only if a marker is there. This separates the two questions of whether the line is drawn and where the markers are, without fixing the exact dash layout.

Shapes could be pinned pixel by pixel, but that would tie the test to rasterisation details the header does not state. Instead I compare the 11 x 11 neighbourhood of the first point between types. Types 1 and 5 must agree there, as must 3 and 6, and 4 and 7, while square, X and diamond must differ from one another. The corner pixel (7, 7) adds an absolute check: the square and the X reach it, and the diamond does not.

Rectangles need two tests. The world rectangle (2, 3) to (17, 13), with scale 2 and offset 1, becomes (5, 7) to (35, 27). In state 2 the block of columns 7 to 32 and rows 9 to 24 must be entirely red, which is 26 * 16 pixels, and states 0, 1 and 3 must leave the picture white. I allow a small margin at the edges, because the header does not say whether the last row and column belong to the fill. No red pixel may lie further out than that margin.

The outlined rectangle is drawn through a dashed line, and I do not know how the outline type maps to runs, so I do not demand a continuous frame. I require that the top-left pixel (5, 7) is blue, that every side has some blue ink away from the corners, and that the inside stays white. The style has `fillSolid` set as well, so the absence of red shows that outlining replaces filling.

The colour conversions are simple but still worth a check, since a colour that was never set has to draw nothing. A set colour must come back as the matching `PaintRGB` value, and an unset `LayerColour` must return false. The five line styles must keep their numbers in the pen. For type `kOutlineNone` and for an unset outline colour I draw a line with the resulting pen and expect all pixels to stay white. That tests the visible result and not one particular way of making a pen invisible.

`DrawPixel` skips marked pixels only when the canvas has a map. Near the end of that test I clear the map, go back to Xor with the white pen, and draw (8, 2) twice. The pixel must be black after the first call and white after the second, which shows that nothing remembers it. I select the pen again explicitly, so the check does not rely on what the outline-mode calls just before it leave behind.

The dash table takes five more rows, worked out from the rule in DashedLine.h. Plain type 7 with unit 1 has a dash of 3, a short run of 1 and a gap doubled to 2, which gives {3, 2, 1, 2}. Dotted type 3 with unit 2 gives {4, 4, 1, 4}, because the gap is not doubled for types up to 4. Since the table's loop compares whole vectors, a wrong run count fails as well as a wrong length.

For the restart after `MoveTo`, I stop one line in the middle of its pattern, move it, and compare its next row with a row from a line that has not been used before. Comparing the two rows avoids writing a second literal pattern whose ends depend on how runs are closed. I also require the first pixel to be red and some white pixels in between, so two empty or two solid rows cannot satisfy the test.

The supporting code stays small. `CountColour` keeps its signature and result but delegates to a count over a pixel box, which the new tests also use directly. A neighbourhood reader and a square-marker check avoid repeating the same coordinates in three tests. The marker check uses `kMarkerHalfSize`, so it follows the constant the painters declare. The existing assertions keep their present expectations, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for the painting primitives: paths, polygons, text items, highlight markers, dashed lines
- * and layer style copying. Each case draws into an in-memory PixelBuffer through a BufferPaintDC,
+ * Tests for the painting primitives: layer colours and pens, paths, polygons, rectangles, text
+ * items, highlight lines and markers, dashed lines and layer style copying.
+ * Each case draws into an in-memory PixelBuffer through a BufferPaintDC,
  * then checks single pixels, counts of a colour, the text operations the context recorded, or the
  * pen, brush and font left selected. Small helpers build a layer style from a fill and an outline
  * colour, count matching pixels, make a transparent pen and a scaled transformer, and run the
@@ -23,6 +24,8 @@
 // The tests compare buffer pixels with these values directly, and Style splits them into channels
 // with PaintRed, PaintGreen and PaintBlue.
 constexpr PaintColour kRed = 0xFF0000, kBlue = 0x0000FF;
+// Highlights are drawn in green where they have to stand out from a style's red and blue.
+constexpr PaintColour kGreen = 0x00FF00;
 
 // Visible style whose fill and solid brush take the first colour and whose outline takes the
 // second; pattern index 20 is the one the hatch test checks against with PatternBit(20, x, y).
@@ -36,12 +39,30 @@
   return s;
 }
 
-// Scans every row and column, adding one for each pixel equal to c.
-int CountColour(const PixelBuffer& b, PaintColour c) {
+// Counts the pixels equal to c in columns [x0, x1) of rows [y0, y1); the box lies inside b.
+int CountIn(const PixelBuffer& b, int x0, int y0, int x1, int y1, PaintColour c) {
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.At(x, y) == c;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += b.At(x, y) == c;
   return n;
+}
+
+// The same over the whole picture.
+int CountColour(const PixelBuffer& b, PaintColour c) { return CountIn(b, 0, 0, b.Width(), b.Height(), c); }
+
+// The pixels around (cx, cy), row by row: a marker's half size and two more to each side.
+std::vector<PaintColour> Around(const PixelBuffer& b, int cx, int cy) {
+  const int reach = kMarkerHalfSize + 2;
+  std::vector<PaintColour> pixels;
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) pixels.push_back(b.At(x, y));
+  return pixels;
+}
+
+// Checks two opposite corner regions of the square marker around (x, y).
+void ExpectSquareMarker(const PixelBuffer& b, int x, int y, PaintColour c) {
+  EXPECT_EQ(b.At(x - kMarkerHalfSize, y - kMarkerHalfSize), c) << x << "," << y;
+  EXPECT_EQ(b.At(x + kMarkerHalfSize, y + kMarkerHalfSize - 1), c) << x << "," << y;
 }
 
 // A Transparent pen, so fills can be checked without an outline around them.
@@ -71,6 +92,35 @@
   t.offsetX = ox;
   t.offsetY = oy;
   return t;
+}
+
+TEST(LayerPaint, ColoursAndOutlinePensComeFromTheStyle) {
+  PaintColour colour = kGreen;
+  EXPECT_TRUE(LayerPaintColour(LayerColour::Rgb(1, 2, 3), &colour));
+  EXPECT_EQ(colour, PaintRGB(1, 2, 3));
+  EXPECT_FALSE(LayerPaintColour(LayerColour(), &colour)) << "never set";
+  const uint32_t types[] = {kOutlineSolid, kOutlineDot, kOutlineLongDash, kOutlineShortDash, kOutlineDotDash};
+  for (const uint32_t type : types) {
+    LayerStatus style = Style(kRed, kBlue);
+    style.outlineType = type;
+    style.outlineWidth = 3;
+    const PaintPen pen = LayerOutlinePen(style);
+    EXPECT_EQ(pen.colour, kBlue) << type;
+    EXPECT_EQ(pen.width, 3) << type;
+    EXPECT_EQ(static_cast<uint32_t>(pen.style), type);
+  }
+  // No outline, and an outline colour that was never set: both pens draw nothing.
+  LayerStatus hidden[] = {Style(kRed, kBlue), Style(kRed, kBlue)};
+  hidden[0].outlineType = kOutlineNone;
+  hidden[1].outlineColor = LayerColour();
+  for (const LayerStatus& style : hidden) {
+    PixelBuffer buf(20, 10);
+    BufferPaintDC dc(buf);
+    dc.SetPen(LayerOutlinePen(style));
+    dc.MoveTo(2, 5);
+    dc.LineTo(18, 5);
+    EXPECT_EQ(CountColour(buf, kPaintWhite), 20 * 10) << style.outlineType;
+  }
 }
 
 // The path type picks the cap and the join: 1 gives round/round, 2 projecting/miter, 3 flat/round,
@@ -152,6 +202,41 @@
   EXPECT_EQ(dc.GetPen(), before);
 }
 
+// At scale 2 the points become (10, 20) and (40, 20); the markers belong there.
+TEST(CPaintPath, HighlightMarksTheTransformedPoints) {
+  PaintPointF pts[] = {{5, 10}, {20, 10}};
+  CPaintPath path;
+  path.width = 0.5;
+  path.SetPoints(2, pts);
+  const CViewTransformer t = Scaled(2);
+  const LayerStatus style = Style(kRed, kBlue);
+  PixelBuffer buf(50, 30);
+  BufferPaintDC dc(buf);
+  path.Draw(dc, t, style, 5, kGreen);
+  ExpectSquareMarker(buf, 10, 20, kGreen);
+  ExpectSquareMarker(buf, 40, 20, kGreen);
+  EXPECT_EQ(dc.GetPen(), path.PenFor(t, style)) << "the path's pen stays, not the highlight's";
+  // Without a colour the highlight takes the default one; type 1 marks the first point only.
+  PixelBuffer plain(50, 30);
+  BufferPaintDC dc2(plain);
+  path.Draw(dc2, t, style, 1);
+  ExpectSquareMarker(plain, 10, 20, kDefaultHighlightColour);
+  EXPECT_EQ(CountIn(plain, 34, 14, 47, 19, kPaintWhite), 13 * 5);
+  // On a canvas the colour is the canvas's, and the previous pen comes back.
+  PixelBuffer onCanvas(50, 30);
+  BufferPaintDC dc3(onCanvas);
+  PaintPen before;
+  before.colour = kBlue;
+  dc3.SetPen(before);
+  CanvasPaintState canvas;
+  canvas.transformer = &t;
+  canvas.highlightColour = kGreen;
+  path.DrawOnCanvas(dc3, canvas, style, 5);
+  ExpectSquareMarker(onCanvas, 10, 20, kGreen);
+  ExpectSquareMarker(onCanvas, 40, 20, kGreen);
+  EXPECT_EQ(dc3.GetPen(), before);
+}
+
 TEST(CPaintPath, LineFromFarOutsideCrossesThePictureAtTheRightPixels) {
   // An extreme zoom puts the ends billions of pixels away: y = x / 3 through
   // the picture's origin.
@@ -232,6 +317,30 @@
   FillPolygon(dc, sq, 5, style);
   EXPECT_EQ(buf.At(16, 8), kBlue);
   EXPECT_EQ(buf.At(8, 8), kRed);
+}
+
+// At scale 2 the ring's corners lie at 10 and 30 on both axes. The highlight comes after the fill,
+// so the marker at (30, 30) shows on top of the red area.
+TEST(CPaintPolygon, HighlightMarksEveryCornerInBothModes) {
+  PaintPointF ring[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  LayerStatus style = Style(kRed, kBlue);
+  style.fillSolid = true;
+  for (const bool outlineOnly : {false, true}) {
+    PixelBuffer buf(40, 40);
+    BufferPaintDC dc(buf);
+    dc.SetPen(NoPen());
+    CanvasPaintState canvas;
+    canvas.outlineOnly = outlineOnly;
+    canvas.highlightColour = kGreen;
+    CPaintPolygon poly(canvas.pointBuffer);
+    poly.SetPoints(ring, 5);
+    poly.Draw(dc, canvas, Scaled(2), style, 5);
+    for (const int y : {10, 30})
+      for (const int x : {10, 30}) ExpectSquareMarker(buf, x, y, kGreen);
+    EXPECT_EQ(buf.At(20, 20), outlineOnly ? kPaintWhite : kRed);
+    EXPECT_EQ(dc.GetPen(), NoPen()) << "pen restored";
+    EXPECT_EQ(dc.GetBrush(), PaintBrush::Solid(kPaintWhite)) << "brush restored";
+  }
 }
 
 TEST(CPaintPolygon, FarPolygonsFillThePictureWithoutOverflow) {
@@ -323,6 +432,18 @@
   poly.DrawPixel(dc, canvas, CViewTransformer(), style, 0);
   // Two points are not a pixel, so DrawPixel leaves (1, 1) white.
   EXPECT_EQ(buf.At(1, 1), kPaintWhite);
+  // Without a map no pixel is remembered: the second Xor undoes the first.
+  canvas.outlineOnly = false;
+  canvas.pixelMap = nullptr;
+  canvas.pixelMapSize = 0;
+  dc.SetRop(PaintRop::Xor);
+  dc.SetPen(pen);
+  PaintPointF again{8, 2};
+  poly.SetPoints(&again, 1);
+  for (const PaintColour expected : {kPaintBlack, kPaintWhite}) {
+    poly.DrawPixel(dc, canvas, CViewTransformer(), style, 0);
+    EXPECT_EQ(buf.At(8, 2), expected);
+  }
 }
 
 // The measurer reports 41 x 12 for any text. The transformed y is trunc(2 * 40 + 20) = 100, and
@@ -380,6 +501,55 @@
   EXPECT_EQ(plain.RecordedTexts()[0].y, 4);
 }
 
+// The world rectangle (2, 3)-(17, 13) becomes (5, 7)-(35, 27) at scale 2 and offset 1. The checks
+// leave a margin at its edges and look at the block inside them, 26 x 16 pixels from (7, 9).
+TEST(CPaintRect, FillsTheWorldRectangleInStateTwoOnly) {
+  const CViewTransformer t = Scaled(2, 1, 1);
+  LayerStatus style = Style(kRed, kBlue);
+  style.fillSolid = true;
+  for (int state = 0; state <= 3; ++state) {
+    PixelBuffer buf(40, 34);
+    BufferPaintDC dc(buf);
+    dc.SetPen(NoPen());
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    CanvasPaintState canvas;
+    canvas.outlineOnly = false;
+    canvas.transformer = &t;
+    CPaintRect rect(0, 0, 0, 0);
+    rect.state = state;
+    rect.worldRect = {2, 3, 17, 13};
+    rect.DrawRect(dc, canvas, style);
+    if (state != 2) {
+      EXPECT_EQ(CountColour(buf, kPaintWhite), 40 * 34) << state;
+      continue;
+    }
+    EXPECT_EQ(CountIn(buf, 7, 9, 33, 25, kRed), 26 * 16);
+    EXPECT_EQ(CountIn(buf, 3, 5, 38, 30, kRed), CountColour(buf, kRed)) << "nothing further out";
+  }
+}
+
+TEST(CPaintRect, OutlineDrawsTheFourSidesAndNoFill) {
+  const CViewTransformer t = Scaled(2, 1, 1);
+  LayerStatus style = Style(kRed, kBlue);
+  style.fillSolid = true;  // has no effect on an outlined rectangle
+  PixelBuffer buf(40, 34);
+  BufferPaintDC dc(buf);
+  CanvasPaintState canvas;
+  canvas.transformer = &t;
+  CPaintRect rect(0, 0, 0, 0);
+  rect.state = 2;
+  rect.outline = true;
+  rect.worldRect = {2, 3, 17, 13};
+  rect.DrawRect(dc, canvas, style);
+  EXPECT_EQ(buf.At(5, 7), kBlue) << "starts at the top-left corner";
+  EXPECT_GT(CountIn(buf, 7, 6, 33, 9, kBlue), 0) << "top";
+  EXPECT_GT(CountIn(buf, 34, 9, 37, 25, kBlue), 0) << "right";
+  EXPECT_GT(CountIn(buf, 7, 26, 33, 29, kBlue), 0) << "bottom";
+  EXPECT_GT(CountIn(buf, 4, 9, 7, 25, kBlue), 0) << "left";
+  EXPECT_EQ(CountIn(buf, 7, 9, 33, 25, kPaintWhite), 26 * 16);
+  EXPECT_EQ(CountColour(buf, kRed), 0);
+}
+
 // A zero-size label is recorded one pixel left of its x (29). A 20 x 10 box keeps x 30 and is
 // recorded at y = 40 + 10 - 1 = 49. SetText(nullptr) keeps the earlier text.
 TEST(CPaintRawText, ZeroSizeLabelsStartOnePixelLeft) {
@@ -430,6 +600,41 @@
   EXPECT_EQ(CountColour(none, kPaintWhite), 40 * 20);
 }
 
+// The highlight line runs along row 10 with width 2, so ink in rows 4 to 8 comes from a marker.
+TEST(Highlight, EachTypeDrawsTheLineAndItsOwnMarkers) {
+  const PaintPoint pts[] = {{10, 10}, {50, 10}};
+  struct Case {
+    int16_t type;
+    bool first, second;  // a marker at the first and at the second point
+    bool corner;         // the marker reaches its top-left corner: square and X, not the diamond
+  } cases[] = {{1, true, false, true}, {2, false, false, false}, {3, true, false, true}, {4, true, false, false},
+               {5, true, true, true},  {6, true, true, true},    {7, true, true, false}};
+  std::vector<PaintColour> atFirst[8];  // by type
+  for (const Case& c : cases) {
+    PixelBuffer buf(60, 20);
+    BufferPaintDC dc(buf);
+    PaintPen before;
+    before.colour = kRed;
+    dc.SetPen(before);
+    DrawHighlight(dc, pts, 2, c.type, kGreen);
+    EXPECT_EQ(dc.GetPen(), before) << c.type;
+    EXPECT_GT(CountIn(buf, 16, 8, 45, 13, kGreen), 0) << "line of type " << c.type;
+    EXPECT_EQ(CountIn(buf, 4, 4, 17, 9, kGreen) > 0, c.first) << c.type;
+    EXPECT_EQ(CountIn(buf, 44, 4, 57, 9, kGreen) > 0, c.second) << c.type;
+    EXPECT_EQ(buf.At(7, 7) == kGreen, c.corner) << c.type;
+    EXPECT_EQ(buf.At(47, 7) == kGreen, c.second && c.corner) << c.type;
+    atFirst[c.type] = Around(buf, 10, 10);
+  }
+  // The same shape at the first point, whether or not the others are marked too.
+  for (int type = 1; type <= 3; ++type) {
+    const int single = type == 1 ? 1 : type + 1;  // 1, 3, 4: square, X, diamond
+    EXPECT_EQ(atFirst[single], atFirst[type + 4]) << single;
+  }
+  EXPECT_NE(atFirst[1], atFirst[3]);
+  EXPECT_NE(atFirst[1], atFirst[4]);
+  EXPECT_NE(atFirst[3], atFirst[4]);
+}
+
 // Type 0 gives no runs, which means a solid line. Other types scale their pattern by the unit, and
 // dotted changes it: with type 1 and unit 2, plain gives {6, 2} and dotted gives {4, 4}. Type 102
 // fills all eight slots of runs.
@@ -448,6 +653,11 @@
       {false, 1, 3, {3, 1, 1, 1}},
       {false, 1, 8, {3, 2, 1, 2, 1, 2}},
       {false, 1, 102, {3, 2, 1, 2, 1, 2, 1, 2}},
+      {false, 1, 4, {3, 1, 1, 1, 1, 1}},
+      {false, 2, 6, {2, 4}},
+      {false, 1, 7, {3, 2, 1, 2}},
+      {true, 2, 3, {4, 4, 1, 4}},
+      {true, 1, 8, {2, 4, 1, 4, 1, 4}},
   };
   for (const Case& c : cases) {
     int runs[8];
@@ -495,6 +705,30 @@
   solid.LineTo(5, 1);
 }
 
+// After MoveTo a line stopped inside its pattern draws the same row as one never used before.
+TEST(DashedLine, MoveToStartsThePatternAgain) {
+  PixelBuffer buf(40, 5);
+  BufferPaintDC dc(buf);
+  PaintPen pen;
+  pen.colour = kRed;
+  dc.SetPen(pen);
+  const int runs[] = {3, 2};
+  CWDashedLine used, fresh;
+  used.SetTarget(&dc);
+  used.SetPattern(runs, 2);
+  fresh.SetTarget(&dc);
+  fresh.SetPattern(runs, 2);
+  used.MoveTo(0, 0);
+  used.LineTo(4, 0);
+  used.MoveTo(0, 2);
+  used.LineTo(20, 2);
+  fresh.MoveTo(0, 4);
+  fresh.LineTo(20, 4);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(buf.At(x, 2), buf.At(x, 4)) << x;
+  EXPECT_EQ(buf.At(0, 2), kRed);
+  EXPECT_GT(CountIn(buf, 0, 2, 20, 3, kPaintWhite), 0) << "the row has gaps";
+}
+
 // ApplyLayerStatusMap copies panel entries onto document entries with the same key. Only pa
 // matches: layer 7 has no document entry, and the null entry for layer 3 is passed over, which
 // gives 1. ApplyToMatching counts document entries changed from a style; passing the stored object
